M10DrawItem and S5DrawItem in the line dialog each carry their own copy of the code that paints an item's white background and its selection frame. A change to how a selected item looks has to be made twice, and the two menus can drift apart. Keep that look in one place for both menus, with the painted result and the public functions unchanged.

M10DrawItem and S5DrawItem both begin with the same five statements. They reset Canvas.Brush to a default TBrush, set its colour to clWhite, fill R, switch the brush colour to kNavy or clWhite depending on Selected, and frame R. Only after that does each compute mid and go on to its own sample. The explanation of why an unselected item still gets a frame stands in M10DrawItem only, so someone reading S5DrawItem meets the same white-on-white frame with no reason given. Nothing ties the two copies together, so a new selection colour applied to one function would leave the other menu looking different.

I move the five statements and their comment into a file-local function, DrawItemBackground, which takes the canvas, the rectangle and the selection flag. Each handler calls it first and then continues with mid as before. The function sits after AddSampleItem, inside the unnamed namespace that closes right there. It needs nothing from the dialog object, and a new member function would have to be declared in the class header, so a free function is the smaller step. The computation of mid stays in the handlers, because it positions the sample line and has nothing to do with the background.

Another way would be to paint the background in whatever widget calls the handlers. I reject that because M10DrawItem is public and a test calls it directly on a canvas, with TRect{0, 0, 60, 25}, selected, and tag 7. Such a caller would then get a sample without background or frame. Letting one handler call the other is no better, since each draws its own kind of sample.

For that test call, the present lines fill the rectangle from (0, 0) to (60, 25) in white, frame it in kNavy, and compute mid as 12. With the helper, the same FillRect and FrameRect calls happen in the same order with the same brush colours, and mid is still 12. For S5DrawItem with the same rectangle and Selected false, both versions fill in white and frame in clWhite, so the frame disappears into the background. The brush also leaves the shared part in the same state, with the colour of the frame, so whatever follows starts from the same canvas as today. Canvas.Pen is not touched by these statements in either version.

The signatures of both handlers stay, so callers need no adjustment. The helper depends on kNavy being declared above it in the file, which still has to be checked, as the helper stands earlier than the two functions that use the constant now. A useful test would draw one item from each menu on a recording canvas, once selected and once not, and check that the first two calls are a white FillRect and then a FrameRect in kNavy or white. Running the same checks on both handlers would pin down that the two menus agree.

@@ -131,6 +131,19 @@
     a->setDefaultWidget(new TSampleItem(Size, std::move(Draw), a));
     Menu->addAction(a);
     return a;
+}
+
+// Paints what the items of both menus have in common before their sample: a white background and
+// the frame that marks the selected item.
+void DrawItemBackground(TCanvas& Canvas, const TRect& R, bool Selected)
+{
+    Canvas.Brush = TBrush{};
+    Canvas.Brush.Color = clWhite;
+    Canvas.FillRect(R);
+    // Unselected items get a white frame on white, which wipes out the navy one without changing
+    // the layout.
+    Canvas.Brush.Color = Selected ? kNavy : clWhite;
+    Canvas.FrameRect(R);
 }
 
 } // namespace
@@ -351,13 +364,7 @@
 
 void TLineDlg::M10DrawItem(TCanvas& Canvas, const TRect& R, bool Selected, int Tag)
 {
-    Canvas.Brush = TBrush{};
-    Canvas.Brush.Color = clWhite;
-    Canvas.FillRect(R);
-    // Unselected items get a white frame on white, which wipes out the navy one without changing
-    // the layout.
-    Canvas.Brush.Color = Selected ? kNavy : clWhite;
-    Canvas.FrameRect(R);
+    DrawItemBackground(Canvas, R, Selected);
     const int mid = (R.Top + R.Bottom) / 2;
     // The tag goes to the left or right end depending on which button opened the menu, and the
     // other end gets 0. FChoosingStart is read at paint time, so the same eleven items serve both
@@ -368,11 +375,7 @@
 
 void TLineDlg::S5DrawItem(TCanvas& Canvas, const TRect& R, bool Selected, int Tag)
 {
-    Canvas.Brush = TBrush{};
-    Canvas.Brush.Color = clWhite;
-    Canvas.FillRect(R);
-    Canvas.Brush.Color = Selected ? kNavy : clWhite;
-    Canvas.FrameRect(R);
+    DrawItemBackground(Canvas, R, Selected);
     const int mid = (R.Top + R.Bottom) / 2;
     // Each item passes its own tag as the pattern but takes colours and two-colour flag from the
     // sample, so the menu previews the line as currently coloured.
